Backup reads its source buffer by buffer, but it never notices when another program changes that file in the meantime. The archive can then hold old and new parts of the database side by side, or a cut-off copy, and Backup still returns true. Such an archive passes its own CRC check, so the damage shows only when somebody needs the data. Backup should fail when the source's size or modification time changes while it is being read, or when the bytes read do not match its size. The message should say what changed, and the previous archive must stay in place.

Backup takes the size of the source from sourceStat, which is filled before the first byte is read, and uses it as total for the progress display. After that the loop reads until read returns 0, and whatever arrived by then becomes the archive. Nothing looks at the file's state a second time, so the code assumes that the file stands still for the whole run.

The comment on kReadBufferSize mentions a database lock, so the server probably holds its own lock while the backup runs. That lock can only bind code that knows about it. A maintenance tool, a copy script or a second process can still write to the file. A backup that pauses for another disk also stays open to such changes for as long as a person takes.

The result is bad because it looks good. The CRC-32 in the gzip trailer is computed over the bytes that were read, so it confirms a mixed copy just as readily as a proper one. The server's backup form only takes the boolean from Backup, and today that boolean is true.

Take a source of 3,000,000 bytes. The first read returns 1,048,576 bytes, and then another program truncates the file to 2,000,000 bytes. At present the second read returns the remaining 951,424 bytes, the third returns 0, Z_FINISH is passed, and Backup commits an archive of 2,000,000 bytes. With the comparison in place, the fstat after the second read reports 2,000,000 against a recorded 3,000,000. Backup then fails with a reason that names both sizes.

The second example keeps the size at 3,000,000 bytes, but a program rewrites a few bytes at the start after the first buffer has been read, along with a matching record near the end. At present the archive holds the old start and the new end. The size comparison finds nothing here, but the modification time differs from the recorded one, so Backup fails and says that the content was rewritten.

I put the comparison into a small class, SourceWatch, which keeps the first size and modification time and describes the first difference it finds. It takes its starting values from the existing sourceStat, because that fstat already runs before any data is read. A second fstat just before the loop would miss changes made while the writer and the deflater are being set up.

The order inside the loop matters. The comparison has to follow the read, because a write that the read picked up has then already marked the file's modification time for update. If I compared first and read afterwards, a write between the two calls could reach the buffer unnoticed until the next round. The round in which read returns 0 is also compared, so the last data buffer is covered as well.

One comparison at the end of the file would be enough for correctness, but comparing after every read costs one fstat per buffer of up to a megabyte, which is negligible next to compressing it. In return, a backup that is already worthless stops early and does not fill further volumes. It also puts an end to reading a file that something else keeps appending to, where the present loop continues for as long as new bytes arrive.

The modification time is compared with its nanosecond part, since two writes within one second are quite ordinary. File systems still store it with limited resolution, so a change in the same clock step as the first fstat can leave the time equal. For that reason the number of bytes read is also checked against the recorded size at the end of the file. This does not catch a same-size rewrite within one clock step, and I accept that remaining gap.

I leave the change time and the access time out of the comparison. The change time moves on chmod, on a new hard link or on a rename, none of which touches the data, and failing a good backup for those would be wrong. If another file is renamed over the source path, the open descriptor still refers to the old file. Its content is then a consistent copy, so that case continues to succeed.

I also considered starting over when a change is found. That could loop for a long time on a busy file, and the progress display would jump backwards. Failing through the existing fail path is simpler: the caller gets false, LastError gives the reason, and the operator decides when to try again. The writer is not committed at that point, and an uncommitted ArchiveVolumeWriter removes its temporary files and leaves the previous archive alone.

The comparison is not repeated after the final flush. By then every byte that goes into the archive has been read and checked, so a later write to the source cannot affect the archive. Failing for it would only reject a correct backup. If fstat itself fails, Backup reports it with the same message as a failed read, since the state of the source is then unknown. LastSystemError stays 0 for all of these failures, which is what its description promises for a failure that does not come from reading an archive.

An empty source deserves a thought, because its recorded size is 0 and the first read already returns 0. The size and time match, the byte count of 0 equals the recorded 0, and the backup finishes as before. One thing still has to be checked: how the database file is written. If it goes through a shared memory mapping, the modification time may be updated late, and a write made before the backup could then look like a change during it.

A test can make the change from OnProgress, which runs on the calling thread and is called with 0 percent before the first read. One case truncates the source there, one appends to it, and one keeps the size but sets a different modification time explicitly, so that the clock's resolution plays no part. Each should expect false, a reason in LastError and an earlier archive that is unchanged byte for byte. An untouched source and an empty one should still succeed.

@@ -2,7 +2,9 @@
  * Compresses one file into a gzip archive that may span several volumes, and reads such an archive
  * back to inspect it, extract it beside a file, or restore it over a file. Backup reads the source
  * in large buffers, deflates them under a gzip header naming the file, and passes the output to
- * ArchiveVolumeWriter, which is committed only at the end. readArchive is the shared reading path:
+ * ArchiveVolumeWriter, which is committed only at the end. SourceWatch compares the source with its
+ * first state after every read, and a source that changed meanwhile makes the backup fail.
+ * readArchive is the shared reading path:
  * it pulls bytes from ArchiveVolumeReader, moving to the next volume when one runs dry, inflates
  * them, and hands each chunk to a sink. Inspect's sink counts the bytes, and Extract's sink writes
  * them to a temporary file. Each public entry first resets the error and progress state, and
@@ -30,7 +32,7 @@
 namespace {
 
 // Large reads keep the time under the database lock short; progress is
-// reported once per buffer.
+// reported once per buffer, and Backup compares the source's state as often.
 constexpr std::size_t kReadBufferSize = 1 << 20;
 constexpr std::size_t kDeflateBufferSize = 1 << 18;
 constexpr std::size_t kInflateBufferSize = 1 << 20;
@@ -57,6 +59,12 @@
   return big5("備份檔 ") + archiveName + big5(" 已損壞") + big5(detail);
 }
 
+
+// The source was not the same file content from the first read to the last. change says what was
+// different, as SourceWatch describes it (already Big5).
+std::string sourceChanged(const std::string& sourceFile, const std::string& change) {
+  return big5("來源檔 ") + sourceFile + big5(" 在備份期間已變更 (") + change + ")";
+}
 
 // An open file descriptor, closed when it goes.
 class FileDescriptor {
@@ -113,6 +121,50 @@
  private:
   int fd_ = -1;       // open while being written
   std::string path_;  // removed on destruction unless released
+};
+
+// Notices that the file being archived changed after the backup began. An archive made across such
+// a change would mix old and new parts of the file, and its CRC-32 would still be right, because it
+// covers the bytes that were read.
+class SourceWatch {
+ public:
+  // before is the state of the open file fd, taken before its first byte is read. The descriptor
+  // stays the caller's.
+  SourceWatch(int fd, const struct stat& before)
+      : fd_(fd), size_(before.st_size), modified_(before.st_mtim) {}
+
+  // Compares the file's present state with the first one. To be called after a read, so that a
+  // write whose bytes the read returned is noticed. Returns 0, or the errno from fstat.
+  // The change time is left out: a chmod or a new link moves it without touching the data.
+  int check() {
+    struct stat now;
+    if (::fstat(fd_, &now) != 0) return errno;
+    if (now.st_size != size_) {
+      change_ = big5("大小從 ") + std::to_string(size_) + big5(" 變成 ") + std::to_string(now.st_size) +
+                big5(" 位元組");
+    } else if (now.st_mtim.tv_sec != modified_.tv_sec || now.st_mtim.tv_nsec != modified_.tv_nsec) {
+      change_ = big5("內容被改寫");
+    }
+    return 0;
+  }
+
+  // To be called at the end of the file with the number of bytes read in all. It catches a change
+  // of length that came and went within one step of the file system's clock.
+  void checkLength(long long bytesRead) {
+    if (change_.empty() && bytesRead != size_) {
+      change_ = big5("讀到 ") + std::to_string(bytesRead) + big5(" 位元組, 應為 ") + std::to_string(size_) +
+                big5(" 位元組");
+    }
+  }
+
+  // What changed, in Big5; empty while the file is as it was.
+  const std::string& change() const { return change_; }
+
+ private:
+  int fd_;                    // not owned
+  long long size_;            // st_size before the first read
+  struct timespec modified_;  // st_mtim before the first read
+  std::string change_;        // see change()
 };
 
 // Ends the zlib stream whatever path leaves the function.
@@ -231,6 +283,8 @@
 
   std::vector<char> input(kReadBufferSize);
   std::vector<char> output(kDeflateBufferSize);
+  // sourceStat dates from before the first read, so every later change shows against it.
+  SourceWatch watch(source.get(), sourceStat);
   const long long total = sourceStat.st_size;
   long long done = 0;
   progress(sourceFile, 0, total);
@@ -240,6 +294,11 @@
       if (errno == EINTR) continue;
       return fail(systemError("無法讀取 ", sourceFile, errno));
     }
+    // The source is compared after the read and before its bytes are compressed. The read that
+    // finds the end of the file is followed by a comparison too, which covers the last buffer.
+    if (int code = watch.check(); code != 0) return fail(systemError("無法讀取 ", sourceFile, code));
+    if (got == 0) watch.checkLength(done);
+    if (!watch.change().empty()) return fail(sourceChanged(sourceFile, watch.change()));
     // A read of zero bytes means end of file. Only then is Z_FINISH passed, so that the final
     // deflate calls write the trailer.
     const int flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -262,6 +321,8 @@
     if (abortRequested_.load()) return fail(big5("備份到 ") + archiveName + big5(" 已中止"));
     progress(sourceFile, done, total);
   }
+  // The source is not compared again from here on: all of its bytes were read before the last
+  // comparison, so a later write to it cannot reach the archive.
   // Abort is checked again after the final flush, so an abort requested during the flush still
   // leaves the archive uncommitted.
   if (abortRequested_.load()) return fail(big5("備份到 ") + archiveName + big5(" 已中止"));
